The renderer tests print every job as the same user, "ann", and the fixture's default output folder is the same whatever user the renderer asks about. A renderer that ignored the printing user, or mixed two users up, could still pass. Let a test choose the user its job is printed for, with "ann" remaining the usual one, and make the default output folder depend on the user. Add a case that prints as a second user while "ann" has events and an output path of her own, and check that her events, path and output stay untouched.

The fixture hands CRenderer its surroundings as lambdas, and two of them concern the user. UserName always returns "ann", and DataFolder takes the user as a parameter but leaves it unnamed and returns the "data" folder under m_home regardless. The header comment confirms that the tests address the renderer's events and path block with "ann". No test using this fixture as it stands can therefore tell a renderer that asks for the printing user from one that has the name built in.

This matters because the names are how other processes find a job. CRenderer documents its four events and its string block as carrying the printing user's name, and a watcher may put another output path into that block while the document is open. If the wrong name were used, a watcher would wait on an event that is never set, or one user's path would decide where another user's fax is written.

The value that varies belongs in the fixture as a member, m_user, which starts as "ann". The fixture already works this way for m_installed: the lambda captures this and reads the member when it is called, so a test only has to assign it. Replacing m_services.UserName inside the new test would also work, but DefaultOutput() would not know about the replacement and the expected path would have to be built a second time. With a member, the lambda and the expectation share one source.

DataFolder should use its argument instead of reading m_user. If it read the member, a renderer that passed the wrong user, or an empty string, would still get the right folder. With the argument appended, a wrong user shows up as a wrong path. For "ann" the default output is now data/orv_cvrt_output.tif under m_home, and for "bob" it would be exactly the same file. Afterwards "ann" gives data-ann/orv_cvrt_output.tif and "bob" gives data-bob/orv_cvrt_output.tif. DefaultOutput() has to follow the same pattern, so that tests comparing against it keep expecting the path the renderer is given.

The new case sets m_user to "bob" before it constructs the renderer. I do this because the Services interface does not say when UserName is called. Probably it happens in CreateDocument, but the test should not depend on that. The header comment needs the same advice, since "ann" is no longer the only possible user, merely the one a test gets without asking.

Checking only that bob's events are set would be half a test, because a renderer that signalled both users would pass. So the case creates all four events for each user before the job begins. The CREATE event in particular is signalled only when somebody holds it, so it must exist beforehand. After a page has been added and the document closed, Wait(0) should give WAIT_OBJECT_0 for each of bob's events and WAIT_TIMEOUT for each of ann's. The waits can all come at the end, since an event stays set until a waiter takes it, and the order of the signals is not what this case is about.

The block gets the same treatment. Ann's block is created first, holding the path of ann.tif, and the pointer stays alive for the whole test because a block disappears with its last holder. Once bob's document is open, his block must hold DefaultOutput(), while ann's must still read ann.tif. CloseDocument receives an empty path, which makes it consult the block. The fax must then appear at bob's default path, and ann.tif must not exist. A renderer reading the wrong block would fail both of those last checks.

I am leaving out two jobs open at once for different users. The renderer runs as the account it prints for, so one instance switching users in the middle of a job is not a situation the interface describes, and a test would be inventing behaviour. Nothing in the renderer itself needs to change, as each expectation follows from its documented naming and from what CloseDocument promises for an empty path.

@@ -4,7 +4,7 @@
  * fixture supplies the user name, the folders and the program start as lambdas, so output stays in
  * a temporary folder and a start is only noted in m_started. Events and the shared path block are
  * named after the user, so the tests reach the renderer's own through EventName and BlockName with
- * "ann".
+ * "ann", the user a job is printed for unless the test sets m_user before it makes the renderer.
  */
 #include "printing/renderer/Renderer.h"
 #include "printing/renderer/GlobalMemString.h"
@@ -27,9 +27,11 @@
     {
         PrivateRuntimeFolder::SetUp();
         ASSERT_TRUE(m_home.isValid());
-        m_services.UserName = [] { return QStringLiteral("ann"); };
-        m_services.DataFolder = [this](const QString &) {
-            return m_home.path() + QStringLiteral("data");
+        m_services.UserName = [this] { return m_user; };
+        // Made from the argument, not from m_user, so that a renderer asking for the wrong user
+        // gets a path that differs from DefaultOutput().
+        m_services.DataFolder = [this](const QString &user) {
+            return m_home.path() + QStringLiteral("data-") + user;
         };
         m_services.AppPath = [this](QString *folder) {
             *folder = m_home.path() + QStringLiteral("client/");
@@ -52,10 +54,12 @@
 
     QString DefaultOutput() const
     {
-        return m_home.path() + QStringLiteral("data/orv_cvrt_output.tif");
+        return m_home.path() + QStringLiteral("data-") + m_user
+               + QStringLiteral("/orv_cvrt_output.tif");
     }
 
     TempFolder m_home;
+    QString m_user = QStringLiteral("ann");
     CRenderer::Services m_services;
     bool m_installed = true;
     QStringList m_started;
@@ -164,6 +168,40 @@
     }
 }
 
+TEST_F(RendererTest, JobTouchesOnlyThePrintingUsersObjects)
+{
+    const QString ann = QStringLiteral("ann");
+    m_user = QStringLiteral("bob");
+    CRenderer renderer(m_services);
+    // Both users' events exist, so a signal sent to the wrong user would be seen.
+    const char *const kinds[] = {"CREATE", "ADDPAGE", "END", "CLOSE"};
+    NamedEvent bobs[4], anns[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(bobs[i].Create(CRenderer::EventName(kinds[i], m_user)));
+        ASSERT_TRUE(anns[i].Create(CRenderer::EventName(kinds[i], ann)));
+    }
+    // Held to the end of the test, so ann's path is there to be taken by mistake.
+    const auto annsBlock = GlobalMemString::Create(CRenderer::BlockName(ann),
+                                                   m_home.file("ann.tif"));
+    ASSERT_NE(annsBlock, nullptr);
+
+    const intptr_t doc = renderer.CreateDocument(1);
+    QString text;
+    ASSERT_TRUE(GlobalMemString::Load(CRenderer::BlockName(m_user), &text));
+    EXPECT_EQ(text, DefaultOutput());
+    ASSERT_TRUE(GlobalMemString::Load(CRenderer::BlockName(ann), &text));
+    EXPECT_EQ(text, m_home.file("ann.tif"));
+
+    ASSERT_EQ(renderer.AddPage(doc, m_home.file("page.png")), 1);
+    EXPECT_EQ(renderer.CloseDocument(doc, QString()), 1);
+    EXPECT_TRUE(QFile::exists(DefaultOutput()));
+    EXPECT_FALSE(QFile::exists(m_home.file("ann.tif")));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bobs[i].Wait(0), WAIT_OBJECT_0) << kinds[i];
+        EXPECT_EQ(anns[i].Wait(0), WAIT_TIMEOUT) << kinds[i];
+    }
+}
+
 TEST_F(RendererTest, FailuresAreReported)
 {
     CRenderer renderer(m_services);
